When a group member is behind and the recorded round holds even one frame with a supersede key, take_group() queues the whole round for that member frame by frame. The same happens when the round would take its output past kOutputCap. The work for a slow member then grows with the number of frames, exactly when the server is under a backlog. Such a member should take neighbouring frames as spans wherever no superseding is involved and the cap still has space. Frame order, superseding and what happens at the cap must stay as they are.

take_group() has two ways to move the recorded group frames into a connection's output. The cheap way pushes runs of neighbouring frames as single spans of a shared buffer. The other way walks from `from` to `to` and calls queue_shared() for each frame that the connection did not send itself. One condition at the top picks the way for the whole range: `(c.behind && group_keyed_) || queued(c) + bytes > kOutputCap`.

That condition is coarser than it needs to be. group_keyed_ becomes true in send_group() as soon as one frame arrives with a nonzero `supersede`. A member that is behind then pays one queue_shared() call per frame for the entire range, although only the keyed frames can replace anything. The cap half has the same flaw: if the total is one byte too large, even the frames at the front that clearly fit are queued individually.

This matters because of when it happens. A member is behind after its socket was full at a send, so the expensive way is taken under a backlog. The server's stated aim for send_group() is that a round which everybody relays to everybody costs work in proportion to the connections, not to their square. Many slow members, each walking all frames of a mixed round, work against that aim.

Keyed frames must keep going through queue_shared() for a member that is behind. That function receives the key and the frame's exact position, and it probably records where the frame lies so that a newer one can cut it out later. I cannot fold such frames into a run without losing that. Unkeyed frames carry a key of 0, so there is nothing to record for them, and a plain push of their bytes should leave the same output.

So I make the choice per run instead of per call. The loop that finds runs already stops at the connection's own frames and at the entries of group_breaks_. For a member that is behind in a keyed round, it also stops before the next keyed frame, and a keyed frame at `pos` goes to queue_shared() alone. A member that is not behind keeps its long runs, because keys do not split anything for it.

One alternative is to have send_group() add an entry to group_breaks_ wherever keyed and unkeyed frames meet. The loop would then need no scan. But those breaks would apply to every member, so members that keep up would push more and shorter runs in a mixed round. Scanning `supersede` only for members that are behind puts the cost where the need is. The scan reads each frame of a run once, which is far lighter than a queue call.

For the cap I keep a running count of the bytes that still fit, starting from kOutputCap minus queued(c), or 0 if the output is already at or above the cap. Each run is shortened until it fits in that count. The first frame that does not fit goes to queue_shared() and sets the count to 0. Since every frame has at least a header, all later frames then also go one at a time, just as they do today.

That last point keeps the cap's outcome where it already lives. queue_shared() decides whether a frame is refused and what happens to the connection, and I do not want a second copy of that decision here. The count is cautious on purpose: it does not add back the bytes that superseding frees. A cautious count can only send frames to queue_shared() earlier than necessary, and there the real check is made.

Take a member that is behind with 1000 bytes queued, and a record of six 100-byte frames lying at 0 to 600 in one buffer. The fourth has key 7, the others have none, and the member sent none of them. Today the condition is true and queue_shared() runs six times. With the new loop, the range 0 to 300 is one push, the frame at 300 to 400 goes through queue_shared() with key 7, and 400 to 600 is a second push.

For the cap, take a member that is not behind and has 16777016 bytes queued, which leaves 200 below kOutputCap. The same six frames arrive without keys, 600 bytes in all. Today all six go through queue_shared(). With the new loop, the run first reaches to the sixth frame, shrinks to the first two at exactly 200 bytes, and is pushed once. The third frame no longer fits, so it and the three after it go through queue_shared(), which meets the cap at the same frame as before.

Order needs care where pushes and queue_shared() calls alternate. Whatever stands in `c.out` was queued for this connection earlier, so it must enter the queue before any group span. Today that move happens once ahead of the loop. I place it directly before the push instead. It then runs only when a span is really pushed, and a range that goes entirely through queue_shared() leaves `c.out` to that function, as it does now. After the first move the string is empty, so the check costs almost nothing.

The marks need the same attention. Today they are cleared only on the path for members that are not behind, because no older frame is waiting there. Now that members that are behind share the loop, the clearing must test `c.behind` explicitly, or their superseding would break. `c.dirty` is set next to the push, since queue_shared() is already relied on for the frames it takes. If every frame in the range is the member's own, `bytes` is 0 and nothing is touched.

To shorten a run at the cap I need the bytes between two positions of the record. group_bytes() already derives these from the running `upto` totals through a local lambda, and send_group() computes the same total for the frame it appends. With a third user, one small function local to this file is better than another copy. It can be a template over the frame container, so it needs no declaration elsewhere and does not have to name the private GroupFrame type.

A test should compare send_group() with send_shared() for a member whose socket has filled up, using rounds that mix keyed and unkeyed frames and include some of the member's own. The received bytes and superseded() should match in both modes. Further cases should put a keyed frame first, last and directly beside an own frame, and should let a round end exactly at the cap and one frame past it. I still have to check in queue_shared() that an unkeyed frame for a member that is behind has no effect beyond the queue and `dirty`.

@@ -1,11 +1,24 @@
 // The WebSocket server's group sends: frames that every member of a standing
 // group but one receives (a relay), recorded once and taken by each member
-// as a few spans when the pass writes.
+// as a few spans when the pass writes. Queued one at a time are only the
+// keyed frames for a member that is behind, and the frames from the first
+// on that does not fit under the output cap.
 #include <algorithm>
 
 #include "host/ws_server.hpp"
 
 namespace kvo::world_host {
+
+namespace {
+
+// The bytes of the record's frames before frame i, where the record begins
+// with frame `base` (i may be one past its last frame).
+template <class Frames>
+std::uint64_t bytes_before(const Frames& frames, std::uint64_t base, std::uint64_t i) {
+    return i == base ? 0 : frames[i - base - 1].upto;
+}
+
+}  // namespace
 
 void WsServer::set_group(std::span<const std::uint64_t> ids) {
     if (std::equal(ids.begin(), ids.end(), group_.begin(), group_.end())) return;
@@ -36,7 +49,7 @@
     const auto buffer = static_cast<std::uint32_t>(group_buffers_.size() - 1);
     if (group_frames_.empty() || group_frames_.back().buffer != buffer || group_frames_.back().end != f.begin)
         group_breaks_.push_back(at);
-    const std::uint64_t before = group_frames_.empty() ? 0 : group_frames_.back().upto;
+    const std::uint64_t before = bytes_before(group_frames_, group_base_, at);
     group_frames_.push_back({buffer, f.begin, f.end, f.payload, supersede, before + (f.end - f.begin)});
     if (supersede != 0) group_keyed_ = true;
     if (f.large) retired_.push_back(std::move(f.buffer));
@@ -51,8 +64,8 @@
 
 std::uint64_t WsServer::group_bytes(const Connection& c, std::uint64_t from, std::uint64_t to) const {
     if (from >= to) return 0;
-    const auto upto = [this](std::uint64_t i) { return i == group_base_ ? 0 : group_frames_[i - group_base_ - 1].upto; };
-    std::uint64_t bytes = upto(to) - upto(from);
+    std::uint64_t bytes =
+        bytes_before(group_frames_, group_base_, to) - bytes_before(group_frames_, group_base_, from);
     for (const std::uint64_t own : c.group_sent)
         if (own >= from && own < to) {
             const GroupFrame& g = group_frames_[own - group_base_];
@@ -72,31 +85,17 @@
     }
     const std::uint64_t bytes = group_bytes(c, from, to);
     auto own = std::lower_bound(c.group_sent.begin(), c.group_sent.end(), from);
-    if ((c.behind && group_keyed_) || queued(c) + bytes > kOutputCap) {
-        // Frames that may supersede older ones, or that reach the cap: one
-        // at a time, as send_shared() queues them.
-        for (std::uint64_t i = from; i < to; ++i) {
-            if (own != c.group_sent.end() && *own == i) {
-                ++own;
-                continue;
-            }
-            const GroupFrame& g = group_frames_[i - group_base_];
-            queue_shared(c, group_buffers_[g.buffer], g.begin, g.end, g.payload, g.supersede);
-        }
-        c.group_sent.clear();
-        return;
-    }
     if (bytes > 0) {
+        // What still fits under the cap, not counting what superseding frees.
+        const std::uint64_t held = queued(c);
+        std::uint64_t room = held < kOutputCap ? kOutputCap - held : 0;
+        // Behind: a keyed frame may supersede an older one that waits.
+        const bool superseding = c.behind && group_keyed_;
         // Not behind: no older frame is waiting to be superseded.
-        if (group_keyed_ && !c.marks.empty()) c.marks.clear();
-        if (!c.out.empty()) {
-            // Keeps the order: what was queued for this connection alone goes first.
-            c.queue.push(std::move(c.out), 0, c.head);
-            c.head = 0;
-            c.out = c.queue.take_spare();
-        }
-        // The frames between the connection's own ones and the breaks lie
-        // side by side in one buffer: each such run is one span.
+        if (!c.behind && group_keyed_ && !c.marks.empty()) c.marks.clear();
+        // The frames between the connection's own ones, the breaks and the
+        // frames queued one at a time lie side by side in one buffer: each
+        // such run is one span.
         auto brk = std::upper_bound(group_breaks_.begin(), group_breaks_.end(), from);
         std::uint64_t pos = from;
         while (pos < to) {
@@ -105,16 +104,41 @@
                 ++pos;
                 continue;
             }
+            const GroupFrame& first = group_frames_[pos - group_base_];
+            const std::uint64_t size = first.end - first.begin;
+            if (size > room || (superseding && first.supersede != 0)) {
+                // By itself, as send_shared() queues it; after one that does
+                // not fit, so do all the others.
+                room = size > room ? 0 : room - size;
+                queue_shared(c, group_buffers_[first.buffer], first.begin, first.end, first.payload, first.supersede);
+                ++pos;
+                continue;
+            }
             while (brk != group_breaks_.end() && *brk <= pos) ++brk;
             std::uint64_t stop = to;
             if (brk != group_breaks_.end() && *brk < stop) stop = *brk;
             if (own != c.group_sent.end() && *own < stop) stop = *own;
-            const GroupFrame& first = group_frames_[pos - group_base_];
+            if (superseding) {
+                // Up to the next keyed frame.
+                std::uint64_t next = pos + 1;
+                while (next < stop && group_frames_[next - group_base_].supersede == 0) ++next;
+                stop = next;
+            }
+            // Up to the cap; the first frame fits.
+            const std::uint64_t before = bytes_before(group_frames_, group_base_, pos);
+            while (bytes_before(group_frames_, group_base_, stop) - before > room) --stop;
+            if (!c.out.empty()) {
+                // Keeps the order: what was queued for this connection alone goes first.
+                c.queue.push(std::move(c.out), 0, c.head);
+                c.head = 0;
+                c.out = c.queue.take_spare();
+            }
             const GroupFrame& last = group_frames_[stop - 1 - group_base_];
             c.queue.push(group_buffers_[first.buffer], first.begin, last.end);
+            c.dirty = true;
+            room -= last.end - first.begin;
             pos = stop;
         }
-        c.dirty = true;
     }
     c.group_sent.clear();
 }
